The toy maker tests do not check that editing a goal other than the first one leaves its neighbours alone, nor do they compare the blocks stored in a goal. If confirm wrote to the wrong slot, the tests could miss it. Cover confirming an edit of the second goal, and then closing the maker on the first goal with a changed count, checking the stored blocks and targets of both.

The fixture's Stack() turns a toy into text codes, but it only reads ToyMakerManager::CodeStack, the toy currently open in the maker. The goals themselves live in GoalManager, one ToyCodeStack per slot, and a test cannot put those through Stack(). What is left is Count(), which says little. A goal holding prism_s_100 and pyramid_100 has count 2, and it still has count 2 after its top becomes pyramid_200. The click in the test that follows the new one also goes to goalPanels[0]. With slot 0, a correct slot index and a hard-wired 0 look the same, and CurrentEditId starts at 0 as well.

I let Stack() take the stack to print, with CodeStack as the default. Calls without an argument keep their result, and Stack(GoalManager::GetStack(1)) becomes possible. ToyCodeStack has a const GetCode, so a const reference is enough and nothing is copied. A second helper for goals would repeat the same loop, and comparing with ToyCodeStack::Equal would give a bare true or false on failure, where the text shows which block is wrong.

The new test needs two goals that differ in both blocks and target. Slot 0 holds prism_100 and pyramid_100 with target 2, and slot 1 holds prism_s_100 and pyramid_100 with target 3. I clear both slots before filling them, so the test does not depend on what a fresh scene leaves there. Clicking panel 1 must give CurrentEditId 1, CurrentNumber 3 and the text "prism_s_100 pyramid_100". Dropping pyramid_200 and pressing plus once must then store "prism_s_100 pyramid_200" with target 4 in slot 1, while slot 0 keeps its blocks and its 2. If confirm always wrote to slot 0, that slot would read "prism_s_100 pyramid_200" with target 4, and the checks on both slots would fail.

I choose a whole pyramid for the drop on purpose. It replaces the top block, so the expected order does not depend on which slot the pointer height selects. A prism would be inserted at a position that follows from that height, and the view may still be animating one frame after it opens. That would tie this test to layout details that have nothing to do with which goal is written.

After the confirm, the test opens the first goal and expects its own blocks and the number 2, so the 4 from the previous edit must not carry over. It then raises the count and closes the maker. ToyMakerManager documents closing as discarding the edit, so target 2 and the blocks of slot 0 must survive, and slot 1 must keep its confirmed 4. This pins down the count as part of what closing discards, because the count is the only thing changed in that second visit. Only the tests need to change for this.

@@ -40,11 +40,10 @@
         ASSERT_NE(maker, nullptr);
         ASSERT_NE(list, nullptr);
     }
-    // The stack as text codes, bottom first.
-    static std::string Stack() {
+    // A stack as text codes, bottom first; the maker's own unless another, such as a goal's, is given.
+    static std::string Stack(const ToyCodeStack& stack = ToyMakerManager::CodeStack) {
         std::string out;
-        for (int i = 0; i < ToyMakerManager::CodeStack.Count(); ++i)
-            out += (i ? " " : "") + ToyMakerManager::CodeStack.GetCode(i).GetPoolId();
+        for (int i = 0; i < stack.Count(); ++i) out += (i ? " " : "") + stack.GetCode(i).GetPoolId();
         return out;
     }
     // A catalog block dragged onto the bottom of the stack and let go there.
@@ -209,6 +208,42 @@
     EXPECT_EQ(History::_steps.size(), steps + 1);
 }
 
+TEST_F(ToyMakerTest, EditingOneGoalLeavesTheOtherAsItWas) {
+    // Two goals that differ in blocks and target, so a mix-up of their slots shows in either.
+    ToyCodeStack& first = GoalManager::GetStack(0);
+    ToyCodeStack& second = GoalManager::GetStack(1);
+    first.Clear();
+    for (const char* id : {"prism_100", "pyramid_100"}) first.Add(ToyCode::FromPoolId(id, 0));
+    second.Clear();
+    for (const char* id : {"prism_s_100", "pyramid_100"}) second.Add(ToyCode::FromPoolId(id, 0));
+    GoalManager::TargetNumber = {2, 3, 0, 0, 0};
+    ToyGoalListUi::UpdateDisplayWithGoalManager();
+
+    Click(list->goalPanels[1]->gameObject());
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(ToyMakerManager::CurrentEditId, 1);
+    EXPECT_EQ(ToyMakerManager::CurrentNumber, 3);
+    EXPECT_EQ(Stack(), "prism_s_100 pyramid_100");
+    // A whole pyramid replaces the top, so the result does not depend on the height of the drop.
+    Drop("pyramid_200");
+    maker->OnNumberPlusClicked();
+    ToyMakerManager::OnToyMakerConfirmed();
+    EXPECT_EQ(Stack(second), "prism_s_100 pyramid_200");
+    EXPECT_EQ(GoalManager::TargetNumber[1], 4);
+    EXPECT_EQ(Stack(first), "prism_100 pyramid_100");
+    EXPECT_EQ(GoalManager::TargetNumber[0], 2);
+
+    // The first goal opens with its own blocks and count, and closing discards a changed count.
+    Click(list->goalPanels[0]->gameObject());
+    EXPECT_EQ(Stack(), "prism_100 pyramid_100");
+    EXPECT_EQ(ToyMakerManager::CurrentNumber, 2);
+    maker->OnNumberPlusClicked();
+    ToyMakerManager::OnToyMakerClosed();
+    EXPECT_EQ(Stack(first), "prism_100 pyramid_100");
+    EXPECT_EQ(GoalManager::TargetNumber[0], 2);
+    EXPECT_EQ(GoalManager::TargetNumber[1], 4);
+}
+
 TEST_F(ToyMakerTest, GoalPanelsOpenNothingInThePlayTestOrOutsideTheEditor) {
     EditorCore::TestMode = true;
     Click(list->goalPanels[0]->gameObject());
